Saving a user's wind and snow values with append under a name that is already in the list adds a second entry and leaves the outdated one in place. The list then holds contradictory values for one annex, and a later load may pick up the outdated ones.

Saving with append under an existing name should replace that entry where it stands, and earlier duplicates of the name should go too. Entries whose name is merely similar must survive, and the other entries must keep their text and order. A new name still goes to the end, and saving without append stays as it is.

Save_User_Wind_Snow_Values writes the whole of kept into the replacement file. It then puts "#NAD", the name, the variant and the values behind it. Nothing between these steps asks whether kept already holds an entry with that name. A user who corrects a saved annex and saves it again with append therefore gets two entries under one name, with the outdated one first.

Take a list that holds "Buero" with the data values 2 and 2, followed by "Baustelle". Saving "Buero" again with append, now with 3 and 2, gives "Buero", "Baustelle", "Buero" today. Which values a later load returns then depends on how the reader treats repeated names. Since the reader stops a block at the next "#NAD" line, it probably even misses a second entry that follows the first one directly, so the outdated values would win. The list also grows with every correction.

I want to settle this when saving, because that is where the duplicate arises. Changing the reader to prefer the last entry would leave the outdated text in the file, and it would alter how the program's own values file is read, which nobody needs. The stored format can stay exactly as it is, since only the choice and position of entries change.

The simplest approach would be to cut the old entry out and still write the new one at the end. I decide against that because the order can matter. The reader probably compares only over the length of the requested name, so "Buero" also matches "Buero 2". If "Buero" moved behind "Buero 2", a load of "Buero" could meet the wrong entry first, although it worked before the save. The new entry therefore has to take the position of the old one. Remove_Entries cuts the entries out of kept and returns that position, and the function then writes the text before it, the new entry and the text after it.

For the removal itself, the name must match completely. A prefix comparison would let a save of "Buero" delete "Buero 2", and that would lose the user's data. I strip only line feeds and carriage returns from the name line before comparing, so a list with Windows line ends is handled as well. Blanks and upper or lower case still count as differences. An entry runs from its "#NAD" line to the next line that starts with "#NAD", or to the end of the text. The search for that next line begins after the name line, so the name itself is never taken for a new entry.

With the example list, Remove_Entries returns 0, because "Buero" stands at the very start, and kept shrinks to "Baustelle". The file then holds the new "Buero" with 3 and 2, followed by "Baustelle" with its text untouched. If a list already contains "Buero", "Baustelle", "Buero", both old copies go and the new entry takes the first position. Later removals lie behind that position, so it stays valid while the loop continues.

When the name does not occur, the function returns kept.size(). The first fwrite then covers all of kept and the second writes 0 bytes, which gives the same file as today. The existing test that saves "Buero" without append and then "Baustelle" with append takes this path. Without append the list holds the new entry alone, as the comment on the function says, so kept is empty and the position is 0. The replacement file is still committed as one step, and the return values do not change.

A test should save "Buero", append "Baustelle", change a data value and append "Buero" again. It should then check that "Buero" occurs once, that it still comes before "Baustelle", and that a load returns the changed value. A second case should save "Buero" while "Buero 2" exists and confirm that the latter keeps its text. A list that already holds a duplicate and one with carriage returns deserve a case each.

@@ -61,6 +61,42 @@
     if (table == nullptr) return;
     Free_Text(table->description);
     table->loaded = 0;
+}
+
+// The start of the line after the one at from, or the end of the text.
+std::size_t Next_Line(const std::string &text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The first #NAD line at or after from, which must be the start of a line; the end of the text
+// when there is none.
+std::size_t Next_Entry(const std::string &text, std::size_t from) {
+    while (from < text.size() && text.compare(from, 4, "#NAD") != 0)
+        from = Next_Line(text, from);
+    return from;
+}
+
+// Cuts the entries of this name out of the list and returns where the first of them stood, or the
+// end of the list when there was none. The whole name must match: "Buero" leaves "Buero 2" alone.
+std::size_t Remove_Entries(std::string &list, const char *name) {
+    std::size_t place = std::string::npos;
+    std::size_t start = Next_Entry(list, 0);
+    while (start < list.size()) {
+        const std::size_t nameStart = Next_Line(list, start);
+        const std::size_t nameEnd = Next_Line(list, nameStart);
+        const std::size_t end = Next_Entry(list, nameEnd);
+        std::string found = list.substr(nameStart, nameEnd - nameStart);
+        while (!found.empty() && (found.back() == '\n' || found.back() == '\r'))
+            found.pop_back();
+        if (found != name) {
+            start = end;
+            continue;
+        }
+        if (place == std::string::npos) place = start;
+        list.erase(start, end - start); // the next entry now begins at start
+    }
+    return place == std::string::npos ? list.size() : place;
 }
 
 } // namespace
@@ -244,6 +280,7 @@
 }
 
 // Returns 0 when the list was saved, else 1. Without append the new list holds this entry alone.
+// With append it takes the place of an earlier entry of the same name, or goes to the end.
 int Save_User_Wind_Snow_Values(int append, const char *name, const AnnexRecordEC1 *ec1) {
     if (name == nullptr || ec1 == nullptr) return 1;
     const std::string path = Data_Path("DRAM", "WUSL-NADs.def");
@@ -268,14 +305,18 @@
             if (unread) return 1;
         }
     }
+    // The order is kept because the reader also accepts longer names that begin with the one asked
+    // for: "Buero" must not move behind "Buero 2".
+    const std::size_t place = Remove_Entries(kept, name);
     ReplacementFile out;
     std::FILE *f = Begin_Replacement_File(&out, path.c_str(), "w");
     if (f == nullptr) return 1;
-    std::fwrite(kept.data(), 1, kept.size(), f);
+    std::fwrite(kept.data(), 1, place, f);
     std::fputs("#NAD\n", f);
     std::fputs(name, f);
     std::fprintf(f, "\n%d\n\n", ec1->variant);
     Write_Wind_Snow_Values(f, ec1);
+    std::fwrite(kept.data() + place, 1, kept.size() - place, f);
     return Commit_Replacement_File(&out) == 0 ? 0 : 1;
 }
 
